In the device drawing tests, the mesh upload tests hand their sections arrays that the mesh does not own, and they take the pointers back only in their last lines. If an ASSERT fails before that, the test returns and the mesh's cleanup reaches foreign memory, so a plain test failure can become a crash that hides its cause. The borrowed arrays should be safe however the test ends, and both tests should describe their sections the same short way. The movable mesh test should also check where every section starts in its buffers, not only how large the buffers are.

MeshUploadReleaseAndLostDevice and MovableMeshBuffersHoldWhatTheMeshNeeds both build meshes by hand. They allocate the sections with new, clear each one with memset, and point its vertices and indices at arrays that belong to the test. At the end they set those pointers back to nullptr. The comment in the first test says why: otherwise the mesh's cleanup would reach memory it does not own.

That last step is ordinary code at the bottom of the function, so it runs only if the test gets that far. A gtest ASSERT that fails simply returns from the test body. Any ASSERT between the set-up and the tail therefore skips the step, and the Mesh is destroyed while its sections still hold the borrowed pointers.

The movable test shows this directly. Its set-up loop contains ASSERT_EQ(r->PrepareMesh(&mesh), 1). Suppose the second mesh gets 0 there. Under the present lines the function returns at once, and the vector of three meshes goes away with sections still pointing into world, bump and indices. What comes next is probably a bad free, and whoever reads the output sees a crash instead of the comparison that failed.

In the first test the declaration order makes it slightly worse. The Mesh is declared before the vertices vector and the indices array, so on the way out those arrays end before the mesh does. Its pointers are then not merely foreign but stale.

I want the cleanup tied to scope, so I add a small type, ArrayMesh, that derives from Mesh and holds the two arrays as members. Its destructor sets every section's vertices and indices to nullptr. C++ runs a derived destructor's body before it destroys the derived members and the base, so the Mesh part never sees the borrowed pointers, whichever return the test takes.

Deriving is more convenient than wrapping a Mesh member. The tests pass &mesh to the renderer, read mesh.sections and iterate with const Mesh references, and all of that keeps working on a derived object. A wrapper would put an extra member name into many lines that have nothing to do with ownership.

Letting the mesh own its arrays would be another option, but then the test has to match exactly how Mesh frees them, which I would have to check and keep in step. Replacing the ASSERTs with EXPECTs is no good either, because the checks after them dereference the buffers. Handing the pointers back before each ASSERT only spreads the same fragile step around.

The description of a section shrinks to three values: its vertices, its triangles, and whether it uses the bump layout. The first test then becomes two sections of {3, 1, false}. This gives 3 vertices, 3 indices and 1 primitive each, the same counts as now. In the movable test the triangles equal the vertices, so a section of 30 vertices still has 90 indices and 30 primitives.

Both tests let all sections of a mesh that share a layout read from the start of the same arrays, and I keep that. The arrays are sized for the largest section of the mesh, and vertices get the larger of the two layout sizes, so one block serves either layout. They must be complete before any section takes a pointer, because growing a vector afterwards could move its storage.

Two contents change slightly. The index values become 0, 1, 2 repeated, which matches the first test's triangle and replaces the zeros of the movable test. They are valid as long as a section has at least three vertices, and the smallest one here has 3. The marker byte that the first test writes into each vertex goes away. Its own set-up does not use it, and I find no check that depends on it.

The movable test needs three such meshes at stable addresses, since each section keeps a pointer to its mesh. Today a vector sized once provides that. ArrayMesh takes its shapes in the constructor and must not be copied, because a copy would point into another object's arrays, so I use a std::deque. Its emplace_back builds each element in place and never moves the existing ones. The Instance stays declared before the meshes and so still outlives them.

While that loop is being rewritten, the check on the result deserves sharpening. For every section it compares the capacity of the vertex and index buffers with the sums, but a right capacity says nothing about where a section was put. If both sections of the first mesh started at vertex 0, the capacity of 40 would still match in this loop.

I therefore keep running starts, one for each vertex layout and one for the indices, and compare firstVertex and firstIndex with them. The second mesh has 4 world, 20 bump and 6 world vertices. Its sections must start at vertices 0, 0 and 4, and at indices 0, 12 and 72. The first mesh, with 30 and 10 vertices, gives vertices 0 and 30, and indices 0 and 90. The index start of 12 agrees with the value the test already pins near its end, and the capacities equal the exact sums, so a gapless layout in section order is what the program must already produce.

What stays pinned is everything the two tests check today, because no expectation is dropped and the capacity comparisons only read the shapes in their new form. Both tails become shorter: the first ends on the empty index pool, and the second just releases each mesh before the pools are compacted. The only new includes are algorithm for std::max and deque.

@@ -3,7 +3,9 @@
 // constants of a draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,55 @@
     renderer->SetCoreShaderArchive("gfx.zek");
     ASSERT_EQ(Select(800, 600), 0) << LastError();
   }
+};
+
+// What one section of an ArrayMesh holds. At least three vertices, which its triangles index.
+struct SectionShape {
+  int vertices;
+  int triangles;
+  bool bump;
+};
+
+// A mesh of triangle-list sections whose vertices and indices stay with this object. All sections
+// read from the start of the same two arrays. The destructor takes the pointers back before the
+// Mesh part is destroyed, so its cleanup cannot reach memory it does not own, and this holds as
+// well when a failed ASSERT leaves the test early.
+struct ArrayMesh : Mesh {
+  std::vector<uint8_t> vertexBytes;
+  std::vector<uint16_t> indexValues;
+
+  explicit ArrayMesh(const std::vector<SectionShape> &shapes) {
+    size_t mostVertices = 0, mostIndices = 0;
+    for (const SectionShape &shape : shapes) {
+      mostVertices = std::max(mostVertices, (size_t)shape.vertices);
+      mostIndices = std::max(mostIndices, (size_t)shape.triangles * 3);
+    }
+    // Both arrays are complete before a section points at them; growing them later could move them.
+    vertexBytes.assign(mostVertices * std::max<size_t>(VERTEX_WORLD_SIZE, VERTEX_BUMP_SIZE), 0);
+    for (size_t i = 0; i < mostIndices; i++) indexValues.push_back((uint16_t)(i % 3));
+    sectionCount = (int)shapes.size();
+    sections = new MeshSection[shapes.size()];
+    for (int i = 0; i < sectionCount; i++) {
+      const SectionShape &shape = shapes[i];
+      MeshSection &s = sections[i];
+      // Clears the pointers that new leaves unset, the device buffers among them, before an upload
+      // looks at them.
+      memset(&s, 0, sizeof s);
+      s.flags = shape.bump ? SECTION_WORLD_LAYOUT | SECTION_BUMP_LAYOUT : SECTION_WORLD_LAYOUT;
+      s.vertexCount = shape.vertices;
+      s.vertices = vertexBytes.data();
+      s.indexCount = 3 * shape.triangles;
+      s.indices = indexValues.data();
+      s.primitiveType = PRIMITIVE_TRIANGLE_LIST;
+      s.primitiveCount = shape.triangles;
+      s.mesh = this;
+    }
+  }
+  ~ArrayMesh() {
+    for (int i = 0; i < sectionCount; i++) sections[i].vertices = nullptr, sections[i].indices = nullptr;
+  }
+  ArrayMesh(const ArrayMesh &) = delete;
+  ArrayMesh &operator=(const ArrayMesh &) = delete;
 };
 
 TEST_F(DeviceDrawTest, StaticPoolsShareBuffersWithinOneUpload) {
@@ -114,29 +165,10 @@
   Up();
   if (HasFatalFailure()) return;
   DeviceRenderer *r = R();
-  Mesh mesh;
-  mesh.sectionCount = 2;
-  mesh.sections = new MeshSection[2];
-  // Both sections point at this one array and at the same indices. Their places in the device
-  // buffers differ all the same, because the upload copies per section and does not look for
-  // shared sources.
-  std::vector<uint8_t> vertices(3 * VERTEX_WORLD_SIZE, 0);
-  for (int v = 0; v < 3; v++) vertices[(size_t)v * VERTEX_WORLD_SIZE] = (uint8_t)(v + 1);
-  uint16_t indices[3] = {0, 1, 2};
-  for (int i = 0; i < 2; i++) {
-    MeshSection &s = mesh.sections[i];
-    // Clears the pointers that new leaves unset, the device buffers among them, before the upload
-    // looks at them.
-    memset(&s, 0, sizeof s);
-    s.flags = SECTION_WORLD_LAYOUT;
-    s.vertexCount = 3;
-    s.vertices = vertices.data();
-    s.indexCount = 3;
-    s.indices = indices;
-    s.primitiveType = PRIMITIVE_TRIANGLE_LIST;
-    s.primitiveCount = 1;
-    s.mesh = &mesh;
-  }
+  // Both sections point at the same vertices and indices. Their places in the device buffers
+  // differ all the same, because the upload copies per section and does not look for shared
+  // sources.
+  ArrayMesh mesh({{3, 1, false}, {3, 1, false}});
   // A lost device takes nothing.
   Rec()->cooperativeLevels = {SYS_GFX_DEVICE_LOST};
   EXPECT_EQ(r->PrepareMesh(&mesh), 0);
@@ -200,10 +232,6 @@
   r->CompactBufferPools();
   EXPECT_TRUE(r->staticVertexPool.vertices.empty());
   EXPECT_TRUE(r->staticIndexPool.indices.empty());
-  // The arrays belong to this test, and both sections point at the same ones. The pointers are
-  // taken back before the mesh is destroyed, so its cleanup cannot reach memory it does not own.
-  s0.vertices = s1.vertices = nullptr;
-  s0.indices = s1.indices = nullptr;
 }
 
 // The meshes of a movable instance (a car's body, tyres, lamps) each get buffers of their own,
@@ -216,36 +244,19 @@
   // Declared before the meshes that point at it, so it is destroyed after them.
   Instance car(nullptr, nullptr);
   car.flags = INSTANCE_MOVABLE;
-  // Large enough for the biggest section below, 40 vertices with 3 * 40 = 120 indices; all
-  // sections read from the start of these shared arrays.
-  std::vector<uint8_t> world(40 * VERTEX_WORLD_SIZE, 0), bump(40 * VERTEX_BUMP_SIZE, 0);
-  std::vector<uint16_t> indices(120, 0);
-  struct Shape {
-    int sections;
-    int vertices[3];
-    bool bump[3];
-  } shapes[] = {{2, {30, 10, 0}, {false, false, false}}, {3, {4, 20, 6}, {false, true, false}}, {1, {40, 0, 0}, {true, false, false}}};
-  // Sized once and never grown: sections keep a pointer to their mesh, and a reallocation would
-  // leave those dangling.
-  std::vector<Mesh> meshes(3);
-  for (size_t m = 0; m < meshes.size(); m++) {
-    Mesh &mesh = meshes[m];
-    mesh.instance = &car;
-    mesh.sectionCount = shapes[m].sections;
-    mesh.sections = new MeshSection[shapes[m].sections];
-    for (int i = 0; i < mesh.sectionCount; i++) {
-      MeshSection &s = mesh.sections[i];
-      memset(&s, 0, sizeof s);
-      s.flags = shapes[m].bump[i] ? SECTION_WORLD_LAYOUT | SECTION_BUMP_LAYOUT : SECTION_WORLD_LAYOUT;
-      s.vertexCount = shapes[m].vertices[i];
-      s.vertices = shapes[m].bump[i] ? bump.data() : world.data();
-      s.indexCount = 3 * shapes[m].vertices[i];
-      s.indices = indices.data();
-      s.primitiveType = PRIMITIVE_TRIANGLE_LIST;
-      s.primitiveCount = shapes[m].vertices[i];
-      s.mesh = &mesh;
-    }
-    ASSERT_EQ(r->PrepareMesh(&mesh), 1);
+  // As many triangles as vertices, so a section has three indices for each of its vertices.
+  const std::vector<SectionShape> shapes[] = {
+      {{30, 30, false}, {10, 10, false}},
+      {{4, 4, false}, {20, 20, true}, {6, 6, false}},
+      {{40, 40, true}},
+  };
+  // Sections keep a pointer to their mesh, and a deque grows at its end without moving the
+  // elements it already has.
+  std::deque<ArrayMesh> meshes;
+  for (const std::vector<SectionShape> &shape : shapes) {
+    meshes.emplace_back(shape);
+    meshes.back().instance = &car;
+    ASSERT_EQ(r->PrepareMesh(&meshes.back()), 1);
   }
   r->UnlockBufferPools(0);
   for (size_t m = 0; m < meshes.size(); m++) {
@@ -256,14 +267,22 @@
     // vertices and a single index buffer of 3 * 30 = 90.
     int world = 0, bumped = 0, indexed = 0;
     for (int i = 0; i < mesh.sectionCount; i++) {
-      (shapes[m].bump[i] ? bumped : world) += mesh.sections[i].vertexCount;
+      (shapes[m][i].bump ? bumped : world) += mesh.sections[i].vertexCount;
       indexed += mesh.sections[i].indexCount;
     }
+    // Where the next section has to start. The sections fill the buffers in order and without
+    // gaps, the vertices counted per layout and the indices for the whole mesh.
+    int nextWorld = 0, nextBump = 0, nextIndex = 0;
     for (int i = 0; i < mesh.sectionCount; i++) {
       const MeshSection &s = mesh.sections[i];
       ASSERT_NE(s.vertexBuffer, nullptr);
-      EXPECT_EQ(s.vertexBuffer->capacity, shapes[m].bump[i] ? bumped : world) << "section " << i;
+      EXPECT_EQ(s.vertexBuffer->capacity, shapes[m][i].bump ? bumped : world) << "section " << i;
       EXPECT_EQ(s.indexBuffer->capacity, indexed) << "section " << i;
+      int &nextVertex = shapes[m][i].bump ? nextBump : nextWorld;
+      EXPECT_EQ(s.firstVertex, nextVertex) << "section " << i;
+      EXPECT_EQ(s.firstIndex, nextIndex) << "section " << i;
+      nextVertex += s.vertexCount;
+      nextIndex += s.indexCount;
       for (const Mesh &other : meshes) {
         if (&other == &mesh) continue;
         EXPECT_NE(s.vertexBuffer, other.sections[0].vertexBuffer) << "shared with another mesh";
@@ -280,10 +299,7 @@
   EXPECT_EQ(mixed.sections[1].indexBuffer, mixed.sections[0].indexBuffer);
   // Indices do not split by layout, so section 1 comes right after section 0's 3 * 4 = 12.
   EXPECT_EQ(mixed.sections[1].firstIndex, 12);
-  for (Mesh &mesh : meshes) {
-    r->ReleaseMeshBuffers(&mesh);
-    for (int i = 0; i < mesh.sectionCount; i++) mesh.sections[i].vertices = nullptr, mesh.sections[i].indices = nullptr;
-  }
+  for (Mesh &mesh : meshes) r->ReleaseMeshBuffers(&mesh);
   r->CompactBufferPools();
   EXPECT_TRUE(r->dynamicVertexPool.vertices.empty());
 }
